The toll tests leave several promises of the toll reading unchecked. One comment says a 数电 invoice for something else is no toll, yet nothing tries one, and the cases without a trip ignore the end date. Please cover these points:
- a car rental in a toll's own tax class stays an ordinary invoice, even with a plate in its 备注
- values already known are kept
- the first of two trip rows counts
- the remark goes before the page
- the page's text is not asked for when the invoice is no toll

A slip here would put a wrong plate or date on a reimbursement.

Most of the tests I am about to extend judge the toll reading by its end result: a file goes in and the record's fields are compared. That proves the ordinary path, but it says little about the rules that decide between competing values. The header of the toll reading states those rules plainly: only empty fields are filled, the remark is read before the page's glyphs, and the glyphs are asked for only when the record is a toll. I want each of these to have a check that fails when the rule is broken.

The clearest gap is in the comment above `TheCodeOrTheItemMarksAToll`. It says that an ordinary type-10 code is no toll, "nor a 数电 invoice for something else". The 数电 invoice checked at the end of that test is one whose item alone makes it a toll, so the negative half of the sentence has no case behind it. If the rule started to accept too much, that positive case would still pass.

For the negative case I choose a car rental, `*经营租赁*汽车租赁费`, rather than something distant such as a meal. It shares the tax class 经营租赁 with a toll, and its remark may well name a plate. The item rule is documented as the class together with 通行费 in the name, so this is the nearest input that must still be refused. A meal would pass even if the rule looked at the class alone. With type 32, the expected kind is `DigitalNormal`.

The second gap is smaller. The rent case checks that `Plate` and `TravelDate` are empty, and the look-alike case adds `VehicleType`. Neither looks at `TravelEndDate`, and the rent case does not look at the vehicle type either. Suppose the reading put "2024-03-05" into `TravelEndDate` for the remark "项目编号 A-17". Under the present lines the rent case passes, because it asks about two other fields. When the four fields are compared together, it fails on the end date.

So I want one helper, `expectTrip`, that compares plate, vehicle type, first day and last day in one go. The table loop already makes exactly these four comparisons, so it can use the helper too, and the cases that expect nothing pass four empty strings. The loop currently streams `c.name` into each of the four expectations. Inside a helper that name would be lost, so a `SCOPED_TRACE(c.name)` in the loop keeps the failing case identifiable.

To build the rental file I give `digitalToll` a second parameter for the item, defaulting to `*经营租赁*通行费`. Calls that pass only a remark draw the same page as before. A separate builder for a rental would repeat the whole layout for the sake of one line. The labelled remark that the first table case spells out also becomes a constant, `kTripRemark`, because several of the new cases need precisely that text and a copy could drift away from it.

The rule about known values is best tested on `completeTollFields` directly, since a file cannot easily start with a field already filled. With `Plate` preset to "粤B12345D" and the remark naming 苏A·12345, the plate must stay "粤B12345D" while the vehicle type becomes "一型客车" and the dates become 2024-03-01 and 2024-03-02. The second half turns this round: both dates are preset to 2024-02-01 and 2024-02-02, and the plate and vehicle type come from the text. An implementation that simply assigned what it found would fail both halves.

I preset the two dates together on purpose. A record with a first day but no last day raises the question of whether a lone end date may be taken from another source, and the header does not settle that. A test should not fix an answer that the contract leaves open, so I keep away from it.

The older layout prints one row a trip, and the header says that the first plate counts together with the type and dates of the row it stands in. I draw a second row below the one `oldToll` gives, with 苏B·67890, 货车, 20190303 and 20190304, and expect 浙AD1234, 客车, 2019-03-01 and 2019-03-02. A reading that took the last row, or paired the first plate with the second row's dates, would show at once. This goes through `readPdfGlyphs` and the glyph overload, so the row grouping is exercised and not just a string I have joined by hand.

For `settleToll` I pass a lambda that counts how often the page is asked for. The rental record comes first, with `kTripRemark` as its remark, and must leave the count at 0 and all four fields empty. Here the remark matters: without a plate in it, empty fields would prove nothing. Counting the calls is the only way to see the laziness, because a needless page reading would cost time without altering the record.

Next, a 数电 toll has the trip in its remark while the page offers the older layout's values. The result must be the remark's 苏A12345 and its dates, not 浙AD1234. I do not assert whether the page is asked for in that case. The remark fills all four fields, so the implementation is free to skip the page or to read it and find nothing left to fill.

Two more records complete the picture. A type-10 invoice with the code 042001700112 and no remark must take its fields from the page, which shows that the lambda really supplies usable glyphs and that the zero count for the rental is meaningful. The same code without any page source must still be a toll with four empty fields, which is the situation of an image. That last one also uses the default argument, so an unguarded call of an empty `std::function` would be caught.

No new include is needed, because the toll header itself takes `PdfGlyph` in its signatures and brings in the header that declares `readPdfGlyphs`. The opening comment does need mending, since it says that each toll is read from a generated file and some records are now filled in by hand. No existing check gets weaker: every field compared today is still compared against the same value, and the cases without a trip compare more of them.

@@ -1,6 +1,8 @@
 // Tolls: a 数电 toll whose 备注 names plate and travel dates, an older
 // type-14 toll e-invoice with its toll columns, a type-10 code that marks a
-// toll, each read from a generated file as the program reads it.
+// toll, each read from a generated file as the program reads it; then the
+// rules between sources, on records filled in by hand: what is known stays,
+// the first row counts, the remark goes before the page.
 #include "recognition/toll_fields.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,13 @@
     return pdf;
 }
 
-// A 数电 toll: one item *经营租赁*通行费, the trip in 备注.
-PdfBuilder digitalToll(const std::string& remark) {
+// A trip as a 数电 toll's 备注 labels it.
+constexpr const char* kTripRemark =
+    "车牌号：苏A·12345 车辆类型：一型客车 通行日期起：2024-03-01 通行日期止：2024-03-02";
+
+// A 数电 toll: one item *经营租赁*通行费, the trip in 备注. With another
+// `item`, an invoice of the same layout for something else.
+PdfBuilder digitalToll(const std::string& remark, const std::string& item = "*经营租赁*通行费") {
     PdfBuilder pdf;
     pdf.page(595, 420);
     pdf.text(180, 390, 16, "电子发票（普通发票）");
@@ -29,7 +36,7 @@
     pdf.text(30, 280, 9, "项目名称");
     pdf.text(150, 280, 9, "规格型号");
     pdf.text(350, 280, 9, "金额");
-    pdf.text(30, 266, 9, "*经营租赁*通行费");
+    pdf.text(30, 266, 9, item);
     pdf.text(350, 266, 9, "33.98");
     pdf.text(30, 230, 9, "合计");
     pdf.text(350, 230, 9, "¥33.98");
@@ -64,10 +71,19 @@
     std::string plate, vehicle, from, to;
 };
 
+// All four toll fields at once; "" for one that must be empty.
+void expectTrip(const QRMeta& meta, const std::string& plate, const std::string& vehicle, const std::string& from,
+                const std::string& to) {
+    EXPECT_EQ(meta.Plate, plate);
+    EXPECT_EQ(meta.VehicleType, vehicle);
+    EXPECT_EQ(meta.TravelDate, from);
+    EXPECT_EQ(meta.TravelEndDate, to);
+}
+
 TEST(TollFields, ReadFromTheRemarkOrTheTollColumns) {
     const TollCase cases[] = {
         {"数电 toll, 备注",
-         withCode(digitalToll("车牌号：苏A·12345 车辆类型：一型客车 通行日期起：2024-03-01 通行日期止：2024-03-02"),
+         withCode(digitalToll(kTripRemark),
                   "01,32,,24320000000012345678,35.00,20240305,,ABCD")
              .bytes(),
          "苏A12345", "一型客车", "2024-03-01", "2024-03-02"},
@@ -86,16 +102,15 @@
         ASSERT_TRUE(meta.Error.empty()) << c.name << ": " << meta.Error;
         EXPECT_EQ(meta.kind(), InvoiceKind::Toll) << c.name;
         EXPECT_EQ(meta.expenseCategory(), ExpenseCategory::Transport) << c.name;
-        EXPECT_EQ(meta.Plate, c.plate) << c.name;
-        EXPECT_EQ(meta.VehicleType, c.vehicle) << c.name;
-        EXPECT_EQ(meta.TravelDate, c.from) << c.name;
-        EXPECT_EQ(meta.TravelEndDate, c.to) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTrip(meta, c.plate, c.vehicle, c.from, c.to);
         EXPECT_EQ(meta.ItemName, "*经营租赁*通行费") << c.name;
     }
 }
 
 // A type-10 code whose last digits mark a toll is one, even as a bare QR
-// image; an ordinary type-10 code is not, nor a 数电 invoice for something else.
+// image; an ordinary type-10 code is not, nor a 数电 invoice for something else,
+// even one of a toll's own tax class.
 TEST(TollFields, TheCodeOrTheItemMarksAToll) {
     test::TempDir dir;
     auto kindOfImage = [&](const std::string& code) {
@@ -109,8 +124,14 @@
     QRMeta meta = recognizeInvoiceFile(
         dir.write("rent.pdf", withCode(withoutTrip, "01,32,,24320000000012345670,35.00,20240305,,ABCD").bytes()));
     EXPECT_EQ(meta.kind(), InvoiceKind::Toll);  // the item alone makes it one
-    EXPECT_TRUE(meta.Plate.empty());            // and nothing is made up
-    EXPECT_TRUE(meta.TravelDate.empty());
+    expectTrip(meta, "", "", "", "");           // and nothing is made up
+
+    PdfBuilder carRental = digitalToll(kTripRemark, "*经营租赁*汽车租赁费");
+    QRMeta rental = recognizeInvoiceFile(
+        dir.write("rental.pdf", withCode(carRental, "01,32,,24320000000012345678,35.00,20240305,,ABCD").bytes()));
+    ASSERT_TRUE(rental.Error.empty()) << rental.Error;
+    EXPECT_EQ(rental.ItemName, "*经营租赁*汽车租赁费");
+    EXPECT_EQ(rental.kind(), InvoiceKind::DigitalNormal);
 }
 
 // Text that only looks like a plate or a date is no toll field.
@@ -118,9 +139,72 @@
     QRMeta meta;
     meta.InvoiceType = "14";
     completeTollFields("纳税人识别号 91310000MA1FL0ABCD\n苏州某某公司 2024年13月40日 客运服务费", meta);
-    EXPECT_TRUE(meta.Plate.empty());
-    EXPECT_TRUE(meta.TravelDate.empty());
-    EXPECT_TRUE(meta.VehicleType.empty());
+    expectTrip(meta, "", "", "", "");
+}
+
+// A later source completes a record; what is known already stays.
+TEST(TollFields, KnownFieldsAreKept) {
+    QRMeta plated;
+    plated.InvoiceType = "14";
+    plated.Plate = "粤B12345D";
+    completeTollFields(kTripRemark, plated);
+    expectTrip(plated, "粤B12345D", "一型客车", "2024-03-01", "2024-03-02");
+
+    QRMeta dated;
+    dated.InvoiceType = "14";
+    dated.TravelDate = "2024-02-01";
+    dated.TravelEndDate = "2024-02-02";
+    completeTollFields(kTripRemark, dated);
+    expectTrip(dated, "苏A12345", "一型客车", "2024-02-01", "2024-02-02");
+}
+
+// With a row for each trip, the fields are the first row's, never mixed.
+TEST(TollFields, TheFirstRowCounts) {
+    PdfBuilder pdf = oldToll();
+    const std::pair<double, const char*> second[] = {
+        {30, "*经营租赁*通行费"}, {130, "苏B·67890"}, {200, "货车"}, {240, "20190303"}, {320, "20190304"}};
+    for (const auto& [x, text] : second) pdf.text(x, 252, 9, text);
+    QRMeta meta;
+    meta.InvoiceType = "14";
+    completeTollFields(readPdfGlyphs(pdf.bytes(), 1), meta);
+    expectTrip(meta, "浙AD1234", "客车", "2019-03-01", "2019-03-02");
+}
+
+// Only a toll has its fields read: from its remark first, then the page.
+TEST(TollFields, TheRemarkGoesBeforeThePage) {
+    int asked = 0;
+    const auto pageGlyphs = [&asked] {
+        ++asked;
+        return readPdfGlyphs(oldToll().bytes(), 1);
+    };
+
+    QRMeta rental;
+    rental.InvoiceType = "32";
+    rental.ItemName = "*经营租赁*汽车租赁费";
+    rental.Remark = kTripRemark;
+    settleToll(rental, pageGlyphs);
+    EXPECT_EQ(rental.kind(), InvoiceKind::DigitalNormal);
+    EXPECT_EQ(asked, 0);
+    expectTrip(rental, "", "", "", "");
+
+    QRMeta remarked;
+    remarked.InvoiceType = "32";
+    remarked.ItemName = "*经营租赁*通行费";
+    remarked.Remark = kTripRemark;
+    settleToll(remarked, pageGlyphs);
+    EXPECT_EQ(remarked.kind(), InvoiceKind::Toll);
+    expectTrip(remarked, "苏A12345", "一型客车", "2024-03-01", "2024-03-02");
+
+    QRMeta coded;
+    coded.InvoiceType = "10";
+    coded.InvoiceCode = "042001700112";
+    QRMeta image = coded;  // the same invoice without a text layer
+    settleToll(coded, pageGlyphs);
+    EXPECT_EQ(coded.kind(), InvoiceKind::Toll);
+    expectTrip(coded, "浙AD1234", "客车", "2019-03-01", "2019-03-02");
+    settleToll(image);
+    EXPECT_EQ(image.kind(), InvoiceKind::Toll);
+    expectTrip(image, "", "", "", "");
 }
 
 }  // namespace
